When an input line is longer than the limit, ReadBoundedLine keeps its first maxBytes bytes, even if that cut falls in the middle of a multi-byte UTF-8 character. The text handed back then ends in a fragment, which shows up as a stray "\xNN" once it is escaped for display. For a line that is too long, leave out a valid character that the limit would split, so the kept text may be up to three bytes shorter than maxBytes. Which lines count as too long must not change, bytes that are not UTF-8 stay as they are, and memory stays bounded.

ReadBoundedLine counts bytes, and for a line over the limit it finishes with line.resize(maxBytes). That is right for ASCII, but a UTF-8 character can take up to four bytes, and the resize does not look at where one begins or ends. If the limit falls inside a character, the caller gets one to three leading bytes of it. Those bytes are no longer valid UTF-8, although the input was. The forms tool passes user text through EscapeControls before showing it, and that function renders bytes that are not UTF-8 as "\xNN". If the tool echoes a line that was too long, which I still have to check, the user would see an escape for something never typed.

Take maxBytes 5 and the line "abcd" E2 82 AC "x". Today the loop holds at most six bytes, so it keeps "abcd" E2 82, sets tooLong at AC, and the resize leaves "abcd" E2. What I want is "abcd". In the new version the loop may hold eight bytes, which is this entire line, so tooLong stays false but the size of 8 is still above 5. The check at index 4 finds a sequence of length 3 where only one byte fits, so the line is cut at 4 and comes back as "abcd" with kTooLong.

The simplest fix would be to strip trailing continuation bytes and a lead byte from the cut text. That guesses from byte patterns, though: it would also strip a complete character that ends exactly at the limit unless it compared lengths, and it would drop stray bytes that were already broken in the input. SequenceLength already decides what is a valid sequence and returns 0 for anything else, so I prefer to ask it. The file then has one definition of a character, and the reader and the escaping cannot disagree about it.

SequenceLength needs the complete sequence in the buffer to judge it, and the single spare byte of today is not enough. In the worst case a four-byte character starts at the last byte within the limit and needs three bytes beyond it. So the loop holds up to maxBytes plus three bytes. The CR case, which the spare byte exists for, needs only one of them. Memory is still bounded by the limit plus a small constant.

The larger buffer must not change which lines are accepted. A line that fits in the buffer has a trailing CR dropped and is then compared with maxBytes, while a line that overflows it sets tooLong. With maxBytes 4, "abcd" CR LF still becomes the four-byte line "abcd", and "abcde" LF is still too long. A line of six bytes used to set tooLong and now does not, but line.size() > maxBytes catches it, even after one CR has been dropped.

The search for the cut looks back at most three bytes from the limit, and never before the start of the text. At each position it asks whether the sequence there is longer than the bytes left before the limit. If it is, the cut moves to that position; otherwise it stays at the limit. An input line "abcd" E2 82 LF with maxBytes 5 holds an incomplete sequence, so SequenceLength returns 0 and the result is still "abcd" E2. With maxBytes 1, a line holding only C3 B1 gives an empty string with kTooLong, which callers can tell from an empty line by the return value.

Two descriptions need attention. The comment at the top of the file says that ReadBoundedLine works separately, which stops being true once it relies on SequenceLength, so I correct it. The header promises the first maxBytes bytes in line for kTooLong. After this, that figure is an upper bound, and its wording should follow separately. The default limit of 4096 and the signature stay as they are.

A test should pin two-, three- and four-byte characters at each possible split, and one that ends exactly at the limit and is therefore kept. It should also cover an ASCII line that still comes back with exactly maxBytes bytes, the incomplete sequence above, and limits of 0 and 1. Reading a second line after a long one would confirm that the rest of the long line is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for display and reads input lines in bounded memory. EscapeControls moves along by
  * the length SequenceLength finds at each position, where 0 marks a byte to escape alone.
- * ReadBoundedLine works separately, byte by byte, and tells an empty line from the end of input.
+ * ReadBoundedLine collects a line byte by byte and tells an empty line from the end of input. It
+ * asks SequenceLength only about a line that is too long, so that the limit splits no character
+ * in the part it keeps.
  */
 #include "tools/cli/terminal_text.h"
 
@@ -41,6 +43,25 @@
   return n;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// How many bytes past its limit ReadBoundedLine holds: the rest of a longest sequence that starts
+// at the last byte within the limit.
+constexpr size_t kBytesPastLimit = kMaxSequenceBytes - 1;
+
+// Where to cut text so that at most limit bytes stay and no character is split: limit itself, or
+// the start of the sequence that reaches past it. Bytes that are not UTF-8 do not move the cut.
+// The text must be longer than limit, and hold kBytesPastLimit bytes after it unless it ends before.
+size_t WholeCharactersEnd(const std::string& text, size_t limit) {
+  for (size_t back = 1; back <= kBytesPastLimit && back <= limit; ++back) {
+    const size_t start = limit - back;
+    // With limit 4, "abc" C3 B1 has a sequence of two bytes at 3, where only one byte fits.
+    if (SequenceLength(text, start) > back) return start;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& text) {
@@ -77,9 +98,11 @@
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     any = true;
     if (c == '\n') break;
-    // The one spare byte is for a CR. With maxBytes 4, "abcd" CR LF fits once the CR is dropped,
-    // while "abcde" LF stays at five bytes and is reported too long.
-    if (line.size() < maxBytes + 1)
+    // The spare bytes are for a CR and for the rest of a character that the limit would split.
+    // With maxBytes 4, "abcd" CR LF fits once the CR is dropped, while "abcde" LF stays at five
+    // bytes and is reported too long. "abc" E2 82 AC LF is too long as well, but is held whole,
+    // so that the cut below can recognise the character at its end.
+    if (line.size() < maxBytes + kBytesPastLimit)
       line.push_back(static_cast<char>(c));
     else
       tooLong = true;
@@ -88,7 +111,9 @@
   if (!any) return LineRead::kEnd;
   if (!line.empty() && line.back() == '\r' && !tooLong) line.pop_back();
   if (tooLong || line.size() > maxBytes) {
-    line.resize(maxBytes);
+    // A character that the limit splits is left out, which can make line up to three bytes
+    // shorter than maxBytes.
+    line.resize(WholeCharactersEnd(line, maxBytes));
     return LineRead::kTooLong;
   }
   return LineRead::kLine;
